Destroying a SlabHeap gives back only the slabs that still have a block to hand out. A slab whose blocks are all in use is in no list at that moment, so its page is never returned to the page pool and keeps its whole region alive for the rest of the process. We want the destructor to return the page of every slab the heap holds, full ones included, so that a discarded heap costs nothing. Allocation and release must stay constant-time and hand out the same blocks as today. Blocks from full slabs then no longer outlive their heap.

The destructor walks `m_open`, one list per block size, and passes every slab it finds to `FreeSlab`. That is only right if the lists contain all slabs of the heap, and they do not. At the end of `Allocate`, a slab that has just become `Full()` goes through `Unlink`, and from then on no pointer in the heap leads to it. Only its own blocks can find it again, through `Slab::Of` in `Release`.

As long as every block is released before the heap goes away, this does no harm, because `Release` links the slab again or frees it. If the heap is destroyed while some blocks are still out, the result depends on how full each slab happens to be. A slab with one free block is returned, while its neighbour with no free block is lost. The pool gives a region back to the system once its pages are all free, so one lost page can hold a much larger piece of memory.

A concrete case is 256-byte blocks. On a 64-bit build the slab header takes 48 bytes, so `fresh` starts at offset 48 of a 4096-byte page. Fifteen blocks end at offset 3888, and a sixteenth would end at 4144, past `End()`. So after fifteen calls of `Allocate(256)` the slab is full, and the entry of `m_open` for that size, index 31, is null. Destroying the heap now frees nothing. With a sixteenth call there is a second slab in the list, and the destructor frees that one but still misses the first.

The heap therefore needs a way to reach full slabs. The obvious design is a second array of list heads for them, but that means a new member in the class declaration, and it adds a pointer per block size to every heap, full slabs or not. The links in `Slab` are already there and unused while a slab is full, so I prefer to keep full slabs in the same list as the others and make their position carry the distinction.

The rule is that slabs with a block to hand out come first and full slabs come after them. `Allocate` then still looks at one slab only: if the first one is not open, none is, and it needs a new slab. Keeping full slabs anywhere in the list without that order would also fix the destructor, but `Allocate` would have to search past them, and with many full slabs that search becomes long.

To keep the order cheaply I need to move a slab to the end of the list in constant time, and a list with only a head pointer cannot do that. A ring can: the `prev` of the first slab is the last one. It is even simpler for the case that matters, because `Allocate` always takes its block from the first slab. When that slab becomes full, moving the entry of `m_open` on to `slab->next` makes it the last in the ring without touching any link. If it is the only slab, `next` is the slab itself, and the entry then points to a slab that is not open, which the check in `Allocate` handles.

The opposite step happens in `Release`, when a block comes back to a full slab that keeps other blocks in use. The slab has to move from the full part to the front, so it is taken out with `Unlink` and put first with `Link`. This writes to its two neighbours as well as to the old first slab, where today only the old first slab is written. It happens once per change from full to open, not once per block, so I accept the cost.

When the last block of a slab is released, the slab is now always in the ring, so `Unlink` no longer depends on `open`. That call must come before `FreeSlab`, since the page may be reused as soon as the pool has it. `m_slabCount` is decremented as before.

The pointer work fits best in two small functions of `Slab`, one to join a ring before a given slab and one to leave it. A slab always belongs to some ring, if only its own, so neither function needs a null check. `NewSlab` therefore sets both links to the slab itself. `Link` joins before the current first slab, which in a ring is also the place after the last, and then makes the new slab the first. `Unlink` has to correct the entry of `m_open` if it removes the first slab, and it must store null if that slab was alone.

I could compute openness from `Full()` and drop the `open` flag. In `Release` that would have to happen before the block is pushed on `released`, which is easy to get wrong later. It would also shrink the header from 48 to 40 bytes and so change how many blocks some sizes get from a page. The flag stays, and the layout of a slab with it.

The order in which blocks are handed out does not change. Take thirty blocks of 256 bytes, which fill slabs A and B. Today the list is then empty. If a block of B is released, B is linked, and the next `Allocate(256)` returns that block. With the ring, the first slab after the thirtieth call is A, followed by B, both full. The release moves B in front of A and marks it open, and the next call returns the same block of B.

The destructor needs an end for its walk, because a ring has none. Setting the `next` of the last slab to null cuts the ring, and the existing loop then frees each slab and leaves the entry null. It reads `next` before it frees the slab, so it does not touch a page already given back. Under AddressSanitizer the links are readable too, as only the part of the page after the slab header is ever poisoned.

One effect deserves a check. A block in a full slab stays readable today after its heap is destroyed, simply because the page is lost, and afterwards it does not. Blocks in the other slabs already lose their memory at that point, so no user can rely on it in general. Still, the symbol table and the host objects each hold such heaps, and it has to be checked that none of them is a static object whose blocks are released later during exit. The declaration's comment on `m_open` speaks only of slabs with a block to hand out, which now describes the front of each ring, so the full rule belongs in the comment on `Slab`.

A test should build a heap, take fifteen blocks of 256 bytes, destroy the heap without releasing them, and repeat this often enough to fill several regions. `PagePool::RegionCount()` must not grow over the rounds, whereas today each round loses a page. A second test should fill two or three slabs of one size, release one block from a slab in the middle, and expect the next `Allocate` to return that address with `SlabCount()` unchanged. Releasing everything in mixed order must then bring `SlabCount()` to zero, which exercises removal of first, middle, last and only slabs.

@@ -39,18 +39,36 @@
 }  // namespace
 
 // Slabs are aligned to their size, so a block finds its slab by masking its address.
+//
+// All slabs of one block size form a ring, full ones included, so that the destructor reaches them.
+// The entry of m_open is the first slab of the ring. Slabs with a block to hand out come first and
+// full ones after them, so if the first slab is full, all of them are.
 struct SlabHeap::Slab {
-    Slab* prev;
-    Slab* next;
+    Slab* prev;      // of the first slab: the last one
+    Slab* next;      // of the last slab: the first one
     char* released;  // released blocks, each holding the address of the next
     char* fresh;     // the first block never handed out
     uint32_t blockSize;
     uint32_t used;
-    bool open;  // in its list of slabs with a block to hand out
+    bool open;  // has a block to hand out, and so comes before the full slabs of its ring
 
     char* End() { return reinterpret_cast<char*>(this) + kSlabSize; }
     bool Full() { return !released && fresh + blockSize > End(); }
     size_t SizeClass() const { return blockSize / kGranule - 1; }
+    // Moves from a ring of its own into the ring of `other`, just before it. Before the first slab is
+    // also after the last: the caller says which by setting the entry of m_open.
+    void JoinBefore(Slab* other) {
+        prev = other->prev;
+        next = other;
+        prev->next = this;
+        other->prev = this;
+    }
+    // Leaves its ring for one of its own; changes nothing if it is alone already.
+    void Leave() {
+        prev->next = next;
+        next->prev = prev;
+        prev = next = this;
+    }
     static Slab* Of(void* block) {
         return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(kSlabSize - 1));
     }
@@ -58,6 +76,9 @@
 
 SlabHeap::~SlabHeap() {
     for (Slab*& list : m_open) {
+        if (!list) continue;
+        // Cut the ring after its last slab, so that the walk ends there.
+        list->prev->next = nullptr;
         while (Slab* slab = list) {
             list = slab->next;
             FreeSlab(slab);
@@ -68,7 +89,7 @@
 void* SlabHeap::Allocate(size_t size) {
     const size_t sizeClass = (size - 1) / kGranule;
     Slab* slab = m_open[sizeClass];
-    if (!slab) {
+    if (!slab || !slab->open) {
         slab = NewSlab((sizeClass + 1) * kGranule);
         Link(slab);
     }
@@ -82,7 +103,12 @@
         Unpoison(block, slab->blockSize);
     }
     ++slab->used;
-    if (slab->Full()) Unlink(slab);
+    if (slab->Full()) {
+        // The slab is the first of its ring: starting the ring at the next one makes it the last,
+        // behind all slabs that are still open.
+        slab->open = false;
+        m_open[sizeClass] = slab->next;
+    }
     return block;
 }
 
@@ -92,10 +118,12 @@
     slab->released = static_cast<char*>(block);
     Poison(block, slab->blockSize);
     if (--slab->used == 0) {
-        if (slab->open) Unlink(slab);
+        Unlink(slab);
         FreeSlab(slab);
         --m_slabCount;
     } else if (!slab->open) {
+        // It was full: move it from behind the open slabs to the front.
+        Unlink(slab);
         Link(slab);
     }
 }
@@ -103,7 +131,7 @@
 SlabHeap::Slab* SlabHeap::NewSlab(size_t blockSize) {
     Slab* slab = static_cast<Slab*>(PagePool::Get().Allocate());
     ++m_slabCount;
-    slab->prev = slab->next = nullptr;
+    slab->prev = slab->next = slab;  // a ring of its own until it is linked
     slab->released = nullptr;
     slab->fresh = reinterpret_cast<char*>(slab) + (sizeof(Slab) + kGranule - 1) / kGranule * kGranule;
     slab->blockSize = static_cast<uint32_t>(blockSize);
@@ -118,21 +146,22 @@
     PagePool::Get().Release(slab);
 }
 
+// Makes `slab`, which has a block to hand out and is in a ring of its own, the first of its block size.
 void SlabHeap::Link(Slab* slab) noexcept {
-    Slab*& head = m_open[slab->SizeClass()];
-    slab->prev = nullptr;
-    slab->next = head;
-    if (head) head->prev = slab;
-    head = slab;
+    Slab*& first = m_open[slab->SizeClass()];
+    if (first) slab->JoinBefore(first);
+    first = slab;
     slab->open = true;
 }
 
+// Takes `slab`, open or full, out of the ring of its block size.
 void SlabHeap::Unlink(Slab* slab) noexcept {
-    if (slab->prev)
-        slab->prev->next = slab->next;
-    else
-        m_open[slab->SizeClass()] = slab->next;
-    if (slab->next) slab->next->prev = slab->prev;
+    Slab*& first = m_open[slab->SizeClass()];
+    if (first == slab) {
+        const bool alone = slab->next == slab;
+        first = alone ? nullptr : slab->next;
+    }
+    slab->Leave();
     slab->open = false;
 }
 
